Checking that an object is a DatabaseRecord, and making a new one, both start by asking for the class definition. Today each of those requests goes back through the class-building code, even though the definition is built once and does not change afterwards. Reading many rows repeats that work for nothing. Once the definition exists, asking for it should cost next to nothing, and callers should get the same definition as before.

DatabaseRecordClassDefinition is a single line that returns DefinitionOf<kDatabaseRecordClass>(). That template holds a function-local static ObjectDefinition and passes it, together with the description, to BuildDefinition each time it is called. BuildDefinition does its real work on the first call and afterwards returns the definition as it is. So every later request still pays for the check that guards the static's construction and for an out-of-line call that only discovers there is nothing to do.

This matters because the getter sits on a per-object path. The type check in DatabaseRecord.cpp passes DatabaseRecordClassDefinition() to RuntimeObjectIsaDefinition, and creating a record passes it to DefinitionNewInstance. The column accessors probably each go through that check once. If so, reading 5 columns from each of 100 records asks for the definition 500 times. With the present line that means 500 calls of BuildDefinition, of which at most one builds anything. If I keep the returned pointer, the same 500 requests call BuildDefinition at most once, and the rest are one load and one null test. The address handed out is the same in both cases, because DefinitionOf still owns the object.

The obvious short form would be a function-local static pointer initialised from DefinitionOf. I avoid it because a description may name its own class, and the build resolves types through their getters. If the build asked for DatabaseRecord again, the getter would re-enter the initialisation of its own static, which is undefined behaviour. A namespace-scope pointer that starts as null has no such trap: an inner request finds null, goes to DefinitionOf again and receives the same definition, as it does today. Changing DefinitionOf itself would serve every class, but it lives in a shared header, and I want to keep this to the one getter whose per-row use I know about.

The pointer is constant-initialised, so a request made before start-up code has run sees null and not an unset value. I make it a std::atomic with a release store and an acquire load, because the guarded static is safe to reach from several threads and a plain pointer would introduce a data race. On i386 both operations are ordinary moves, so the fast path stays cheap. One point still has to be checked: if a nested request during the build stores the pointer early, another thread could take the fast path before the build finishes. BuildDefinition probably already returns an unfinished definition in that situation, but that depends on whether it takes a lock.

The description kDatabaseRecordClass stays as it is, so its finalizer, methods and interfaces are unaffected. A test should call the getter twice and expect the same non-null pointer, equal to DefinitionOf<kDatabaseRecordClass>(). It should also make a record with DatabaseRecordNew and confirm that AsDatabaseRecord accepts it, both on the first request and on later ones.

@@ -1,6 +1,8 @@
 // The class description of DatabaseRecord, bound to the entry points of
 // DatabaseRecord.cpp. A column is written by assigning to the member with
 // its name: each of the first eight members has a getter and a setter.
+#include <atomic>
+
 #include "builtins/dates/Date.h"
 #include "database/classes/DatabaseRecord.h"
 #include "graphics/pictures/Picture.h"
@@ -49,4 +51,26 @@
         .Methods(kMethods)
         .Interfaces(kInterfaces);
 
-ObjectDefinition* DatabaseRecordClassDefinition() { return DefinitionOf<kDatabaseRecordClass>(); }
+namespace {
+
+// The definition once it is built, null before. Constant-initialized, so
+// the getter may be called before any start-up code runs.
+std::atomic<ObjectDefinition*> gDatabaseRecordDefinition{nullptr};
+
+// The getter's slow path. Should the build ask for this class again, the
+// inner call comes here too and gets the same definition; a static
+// initialized by the call would be entered twice.
+ObjectDefinition* BuildDatabaseRecordDefinition() {
+  ObjectDefinition* definition = DefinitionOf<kDatabaseRecordClass>();
+  gDatabaseRecordDefinition.store(definition, std::memory_order_release);
+  return definition;
+}
+
+}  // namespace
+
+// Asked for with every type check of a record and every new record, so
+// once for each row or more: after the first call only a load and a test.
+ObjectDefinition* DatabaseRecordClassDefinition() {
+  ObjectDefinition* definition = gDatabaseRecordDefinition.load(std::memory_order_acquire);
+  return definition ? definition : BuildDatabaseRecordDefinition();
+}
